When the process marker file in the store's folder belongs to another user and this user may not open it, every start reports that another process of this user is running, even when none is. The code promises that a marker file owned by someone else never counts as such a process. That promise should hold whether or not the file opens. A marker of the user's own that cannot be opened must still count as a running process.

The constructor sets `existed_` to true and clears it only when something shows that no other process holds the marker. One such case is a marker file whose `st_uid` differs from `geteuid()`, because that file says nothing about this user's processes. However, this ownership test works on the result of `fstat`, so it needs an open descriptor. The open asks for `O_RDWR`, and a file that belongs to someone else usually refuses that. The constructor then returns at the `!fd.valid()` condition, before it looks at the owner, and `existed_` stays true.

Take a user with id 1000 whose private folder holds a marker owned by user 0 with mode 0600, perhaps left by a restore done as root. At present `openRetrying` fails with `EACCES`, and `isExist()` answers true on every start until somebody repairs the file. The mishap manager passes this answer on, so it probably acts as if a second process were there. If the same file had mode 0666, the open would succeed and the answer would be false. The permission bits should not decide this, since the owner is the same in both cases.

When the open fails, I therefore look the file up by name with `lstat`. This needs no permission on the file itself, only search permission on the folder. If the entry is a regular file of another user, `existed_` becomes false; otherwise it stays true. I don't restrict this to `EACCES`: a foreign file is no evidence of this user's processes whatever made the open fail, and `EPERM` is possible too. Opening again with `O_RDONLY` would not help, because mode 0600 refuses that as well. Deleting the foreign file and creating a new one goes too far for a marker, since holders could end up split between two files.

The cautious answers have to survive. A marker owned by user 1000 with mode 0000 also fails to open, but `lstat` reports the user's own id, so the result is true before and after. If the file is missing and cannot be created, `lstat` fails and the result is again true. A symbolic link is refused by `O_NOFOLLOW`, and because `lstat` does not follow it either, it is not a regular file and still counts as a running process. For the opened file I keep `fstat` on the descriptor, which describes exactly the file that would be locked. Both paths share one ownership comparison so that they cannot drift apart.

With an unopenable foreign file, the process holds no marker, so two processes of this user would both answer false. The existing branch for a foreign file that does open already behaves this way, and I accept the same limit here. The comment at the top needs to state the rule for files that do not open. A test should pin a foreign-owned 0600 marker to false and the user's own 0000 marker to true. The first needs root to set up the owner and an unprivileged effective user for the check, so it probably has to be skipped in ordinary runs.

@@ -10,8 +10,9 @@
 // different sessions (cron, su, ssh, a new login) see one marker. A folder
 // or file that another user could have planted is never trusted: a folder
 // not the user's alone or a marker that cannot be opened counts as another
-// process running (the safe answer); a marker file another user owns is
-// never taken for a running process of this user.
+// process running (the safe answer); but a marker file another user owns,
+// whether this user may open it or not, is never taken for a running
+// process of this user.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +35,19 @@
   return st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// A regular file of another user: says nothing about this user's processes.
+bool isForeignFile(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_uid != ::geteuid();
+}
+
+// The same, asked by name: needs no permission on the file itself, so it
+// also answers for a marker that this user may not open. False when there is
+// no such entry or it cannot be looked up.
+bool isForeignFileAt(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && isForeignFile(st);
+}
+
 bool lockByte0(int fd, short type, int command) {
   return zebutil::ofdLockByte0(fd, type, command);
 }
@@ -48,9 +62,15 @@
     const std::string path = dir + "/" + name + ".lock";
     // Kept only once this process holds its read lock on the marker.
     zebutil::UniqueFd fd(zebutil::openRetrying(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0600));
+    if (!fd.valid()) {
+      // Another user's file usually refuses the open; its owner still
+      // decides. Anything else that cannot be opened counts as a process.
+      existed_ = !isForeignFileAt(path);
+      return;
+    }
     struct stat st;
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-    if (st.st_uid != ::geteuid()) {
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (isForeignFile(st)) {
       // Planted by someone else: says nothing about this user's processes.
       existed_ = false;
       return;
